The drawing interval tests check only a few of the eleven menu intervals. The combo is tried with just one of the menu's numbers, and that check passes even if a second item stays ticked. A script run is tried at intervals 5 and 2000 only, so neither a middle interval nor the every-fifth-line fallback with nothing ticked is ever seen drawing.

Please cover every menu interval by each way of choosing it: menu click, combo entry and program call. Also cover a run at a middle interval and one with no item ticked. A miswired interval would otherwise go unnoticed.

The drawing interval is held in the ticks of a menu. `script::Get_kankaku` answers with the number of the ticked item, and with 5 when nothing is ticked. A user can click an item or type into `Combo_kankaku`, and code can call `view::kankaku_set`. All three routes should end in the same state, but the present checks follow each of them for only a value or two.

The check after typing "30" is weak in a particular way. It asks whether `K30` is checked and whether the interval is 30, but not whether the item that was ticked before has been cleared. The test starts at 100, so if `K100` stayed ticked beside `K30`, both present checks could still pass, depending on which tick `Get_kankaku` meets first. With the stricter check, the comparison for `K100` expects false and gets true, and the failure message carries 100.

The same block types "1O", a digit followed by a letter, and expects nothing to change. Today it confirms only that `K30` is still checked. I want it to confirm that `K30` is the only item ticked and that the interval is still 30, because that is what "nothing changes" means to a run.

For coverage of all eleven intervals I need a list that pairs each item with its number. `drawing_interval_items` already gives the items, but it carries no numbers. Relying on its order to supply them would put an unstated assumption into the test. I therefore write the pairs out by name in `interval_items` and compare the list's size with that of `drawing_interval_items`. If an item is ever added to the menu, that comparison fails until the list includes it.

On top of that list, one test takes the three routes in turn, each on a fresh state, and walks through every interval. After each step it expects the item to be ticked alone, the combo to show the number and `Get_kankaku` to return it. Walking through them on one state matters, because each step then has the previous item to clear. A fresh state for every value would only ever show a change away from the default. If the item for 40 were wired to another number, no present check would notice, since none of them touches it. The new loop fails at that step, and its trace names the route and the number.

I considered a separate test for each route, but the expectations are identical and would be written three times. One loop with a trace keeps them in a single place. The existing test keeps its own job, which is the input that matches no item: "1O" and "7". Its loop over `drawing_interval_items` after "7" already says that nothing is ticked, so I leave it alone.

The run test is the other gap. It compares interval 5 with interval 2000 over 14 node lines, which means two redraws against none. An implementation that treated every small interval as 5 would pass it. At interval 10 the same script redraws at line 11 only, because line 1 comes before any node. The three counts should therefore be two, one and zero redraws above whatever the run paints anyway. I expect the interval 10 run to paint at least one picture more than the run at 2000, and fewer than the run at 5.

The fallback deserves a run as well. `Get_kankaku` is already checked to return 5 with nothing ticked, but no run has been made in that state. I set 2000 first and then type "7", which matches no item and clears the ticks. Starting from 2000 makes the case sharp: if the old interval survived, the run would show no extra redraws at all, whereas the fallback of 5 must show at least two. I type into the combo here because the existing test already shows that typing "7" clears every tick, and I would rather not assume as much of `kankaku_set`.

I keep the comparisons relative to the 2000 run instead of pinning exact values of `picture_serial`. A run probably paints for other reasons too, such as when it ends, and one redraw may advance the serial by more than one. The existing assertion is written as a difference for what I take to be the same reason, and it stays with the same strength. The assertion on the strict order between 10 and 5 needs only that each redraw advances the serial by a similar amount.

Nothing outside the tests has to change, and the program's behaviour is untouched. Two details of the run test follow from the extra cases. The counts move into a vector, since a two-element array no longer fits, and the comment above the test has to describe all four runs. The assertions on the interval in force and on the 14 nodes stay inside the loop, so each case still proves its setup before its count is used.

@@ -61,6 +61,18 @@
   return st;
 }
 
+// The items of the drawing interval menu, each with its number of script lines.
+std::vector<std::pair<gui::MenuItem*, std::int32_t>> interval_items(State& st) {
+  auto& m = st.forms.form1_menus;
+  return {{&m.K5, 5},     {&m.K10, 10},   {&m.K20, 20},   {&m.K30, 30},     {&m.K40, 40},     {&m.K50, 50},
+          {&m.K100, 100}, {&m.K200, 200}, {&m.K500, 500}, {&m.K1000, 1000}, {&m.K2000, 2000}};
+}
+
+// The given item of the drawing interval menu is ticked and no other.
+void expect_only_ticked(State& st, const gui::MenuItem* ticked) {
+  for (const auto& [item, lines] : interval_items(st)) EXPECT_EQ(item->checked, item == ticked) << lines;
+}
+
 TEST(NodeDrawing, DotsTakeTheirRoundingByMode) {
   // 10.5 is pixel 10 in modes 11 and 12 (halves to even), 11 elsewhere (away from zero).
   struct Case {
@@ -316,6 +328,26 @@
   EXPECT_FALSE(button.visible);
 }
 
+// Each interval of the menu can be chosen by its item, by its number typed into the combo and by
+// the program: its item alone is then ticked, the combo shows it and it is the interval of runs.
+TEST(Interval, EveryMenuIntervalIsChosenThreeWays) {
+  for (const std::string way : {"click", "combo", "program"}) {
+    auto st = make_test_state();
+    view::attach_view_controls(*st);
+    auto& combo = st->forms.form1_panels.Combo_kankaku;
+    ASSERT_EQ(interval_items(*st).size(), std::size(st->forms.form1_menus.drawing_interval_items));
+    for (const auto& [item, lines] : interval_items(*st)) {
+      SCOPED_TRACE(way + " " + std::to_string(lines));
+      if (way == "click") item->click();
+      if (way == "combo") combo.set_text(std::to_string(lines));
+      if (way == "program") view::kankaku_set(*st, lines);
+      expect_only_ticked(*st, item);
+      EXPECT_EQ(combo.text(), std::to_string(lines));
+      EXPECT_EQ(script::Get_kankaku(*st), lines);
+    }
+  }
+}
+
 TEST(Interval, ComboAndMenuTickTheInterval) {
   auto st = make_test_state();
   view::attach_view_controls(*st);
@@ -323,10 +355,11 @@
   EXPECT_EQ(script::Get_kankaku(*st), 100);
   EXPECT_EQ(f1.form1_panels.Combo_kankaku.text(), "100");
   f1.form1_panels.Combo_kankaku.set_text("30");
-  EXPECT_TRUE(f1.form1_menus.K30.checked);
+  expect_only_ticked(*st, &f1.form1_menus.K30);
   EXPECT_EQ(script::Get_kankaku(*st), 30);
   f1.form1_panels.Combo_kankaku.set_text("1O");  // not digits: nothing changes
-  EXPECT_TRUE(f1.form1_menus.K30.checked);
+  expect_only_ticked(*st, &f1.form1_menus.K30);
+  EXPECT_EQ(script::Get_kankaku(*st), 30);
   f1.form1_panels.Combo_kankaku.set_text("7");
   for (auto* item : f1.form1_menus.drawing_interval_items) EXPECT_FALSE(item->checked);
   EXPECT_EQ(script::Get_kankaku(*st), 5);  // nothing ticked: every fifth line, never 0
@@ -338,24 +371,34 @@
 }
 
 // A run redraws its nodes every drawing interval of script lines: 14 node lines at interval 5
-// redraw at lines 6 and 11 (and nowhere at 2000, where line 1 comes before any node).
+// redraw at lines 6 and 11, also when 5 stands in for no ticked item, and at interval 10 at
+// line 11 (and nowhere at 2000, where line 1 comes before any node).
 TEST(NodeDrawing, ARunRedrawsItsNodesEveryInterval) {
   std::string text;
   for (int n = 1; n <= 14; ++n) text += "node," + std::to_string(n) + "," + std::to_string(10 * n) + ",0,0\n";
   text += "end\n";
-  std::int32_t painted[2] = {};
-  int k = 0;
-  for (const std::int32_t interval : {5, 2000}) {
+  struct Case {
+    std::int32_t set;
+    const char* typed;  // into the combo afterwards; nullptr: nothing
+    std::int32_t interval;
+  } cases[] = {{5, nullptr, 5}, {10, nullptr, 10}, {2000, nullptr, 2000}, {2000, "7", 5}};
+  std::vector<std::int32_t> painted;
+  for (const auto& [set, typed, interval] : cases) {
     auto st = make_test_state();
     view::attach_view_controls(*st);
-    view::kankaku_set(*st, interval);
+    view::kankaku_set(*st, set);
+    if (typed) st->forms.form1_panels.Combo_kankaku.set_text(typed);  // no item's number: none ticked
     ASSERT_EQ(script::Get_kankaku(*st), interval);
     const auto before = st->view.picture_serial;
     run_script(*st, text);
     ASSERT_EQ(st->model.node_count, 14) << interval;
-    painted[k++] = st->view.picture_serial - before;
-  }
-  EXPECT_GE(painted[0], painted[1] + 2);
+    painted.push_back(std::int32_t(st->view.picture_serial - before));
+  }
+  const std::int32_t without = painted[2];  // the pictures of a run with no redraw on the way
+  EXPECT_GE(painted[0], without + 2);
+  EXPECT_GE(painted[1], without + 1);
+  EXPECT_LT(painted[1], painted[0]);
+  EXPECT_GE(painted[3], without + 2);
 }
 
 // The counting half of the number-range display: elements with a corner, and nodes, whose use
